The transcript benchmarks time only reads that succeed: the turn is over, and a reply or prompt is found. A turn still running, and a session whose last prompt lies beyond the largest tail, are not measured, although the second is the most expensive prompt read. There is also no figure for reading and parsing a whole tail by itself. Besides, the reported bytes assume a full tail even when the file is smaller, so throughput looks too high there. Please measure these cases as well, and count no more bytes per tail than the file holds.

The benchmarks here time three reads of a transcript, and each one accepts only the successful answer. BM_TurnIsOver calls SkipWithError when the turn is not over, BM_LastAssistantMessage does so when no reply comes back, and BM_LastUserPrompt does so when no prompt comes back. That is a sound check, but it means that the opposite answers have no timing at all.

The missing answer that matters most is the prompt read that finds nothing. The header of TranscriptReader says that lastUserPrompt() tries 256 KiB, then 4 MiB, then 32 MiB, and moves on only when the smaller tail held no prompt. A long autonomous session can push its last prompt beyond 32 MiB, and then every tail is read and searched to its oldest line. A prompt 20 MiB back also reaches the third tail, but the search can stop before its end, so it does not show the worst case.

The running turn is the other gap. While an agent works, false is the normal answer of turnIsOver(), and the present transcripts cannot produce it, because each one ends with a final text entry and a stop_hook_summary. According to the header, the newest user or assistant entry means that a turn runs. A transcript that stops right after a tool round therefore has to give false, since its last line is a user entry carrying a tool result.

There is also an error in the accounting. BM_LastUserPrompt adds up the full constants in kPromptTailBytes until one exceeds the distance plus 64 KiB, and the other two benchmarks pass their tail constants straight to SetBytesProcessed. None of them compares the tail with the size of the file, yet a read cannot deliver more bytes than the file has.

Take a 25 MB file whose prompt lies 20 MiB before the end. The loop rejects 256 KiB and 4 MiB and stops at 32 MiB, so tails_MiB is 36.25. The file, however, is only about 23.8 MiB long, so the third read can return no more than that, and the true sum is about 28.1 MiB. The reported throughput is therefore about 29 percent too high. For a 200 MB file with the same distance, 36.25 is correct. Comparing the two throughput figures is thus misleading, and comparing file sizes is exactly what these benchmarks are for.

I put the limit into one small function, tailOf(), which returns the smaller of the tail and file.size(). The prompt sum moves into promptTailBytes(), which keeps the same stop condition but adds the limited value for each tail. The stop condition still compares the unlimited constant with the distance, because it answers whether the tail reaches the prompt, not how much it reads. With the example above, the 25 MB file now reports about 28.1 and the 200 MB file still reports 36.25.

The byte count now goes through label(), which already receives the state and the file in each benchmark. Otherwise every new benchmark would need its own SetBytesProcessed line, and one of them could easily forget the limit. The file_MB counter keeps its name and value, and so does tails_MiB wherever the file is at least as large as the tails that are read.

For the running turn, the builder has to know how the transcript ends. A third positional argument would have to pass through the constructor, matches() and transcript(), and a forgotten comparison in matches() would silently reuse a finished file for the running case. I therefore gather size, distance and ending in a Shape with a defaulted comparison, which the protocol header also uses for ProcessContext, so the language version allows it. The ending defaults to finished, so the existing benchmarks keep their files as they are.

Inside the constructor, the running case simply returns before the final text entry is built. The file handle is a unique_ptr with fclose as its deleter, so the early return still flushes and closes the file before any benchmark reads it. Everything before that point is written in the same way for both endings, so the two turn benchmarks differ only in the last lines of the file.

The prompt beyond reach needs no new option in the builder, because a larger distance is enough. I derive that distance from the last element of kPromptTailBytes plus 8 MiB, which is 40 MiB today. The builder stops adding rounds once it is within 64 KiB of the distance, so the prompt still lies well beyond the 32 MiB tail. Deriving the value also keeps the case valid if the largest tail grows. The file sizes are 50 MB and 200 MB, because a 25 MB file could not hold that distance at its nominal size.

For this case promptTailBytes() never meets its stop condition, so it adds all three tails and gives 36.25 MiB at both file sizes. The benchmark reports an error if lastUserPrompt() does return something. That makes it a stricter check than the existing prompt benchmark, which accepts any text. If the reader ever took a meta entry, a compact summary or the system reminder near the end for a real prompt, this benchmark would fail, whereas the present one would merely become faster.

The third new measurement calls tailObjects() directly with 64 KiB, 256 KiB and 4 MiB. This is public in the reader's header and returns every complete object in the tail, so it shows the cost of parsing everything. Set beside the turn read, which looks for the newest deciding line, it should indicate how much stopping early saves. I also report the number of objects, because a time for a tail says little without knowing how many lines it held.

I considered adding Codex logs as well, since the reader supports them. The header names the events that decide a turn there, but not the structure of the lines around them, so a generator would rest on my guess about the format. The Claude Code shapes are already built here, and I prefer to complete those first.

Two checks have a limit worth knowing. An unreadable file also gives false and no prompt, so the running and unreachable cases could not tell a broken file from a correct answer on their own. The builder aborts if the file cannot be opened, and the tail benchmark reports an error for an empty list, which covers the likely failures. What a run should confirm is that no benchmark reports an error, that the unreachable case shows 36.25 for tails_MiB at both sizes, and that the 25 MB file with a prompt 20 MiB back shows about 28.1.

@@ -1,11 +1,15 @@
 // Reading the turn state, the last reply and the last prompt from large transcripts. Each
 // read costs what its tail costs: the same tail read from a 25 MB and a 200 MB file takes the
-// same time, and only a prompt far back pays for the larger tails.
+// same time, and only a prompt far back, or one beyond the reach of every tail, pays for the
+// larger tails. The bytes reported are those a read can get: a file smaller than the tail
+// counts with its own size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -64,11 +68,24 @@
          line(entry("user", message("user", json::array({result}))));
 }
 
+// How a transcript ends: with the turn over, or right after a tool round of a running turn.
+enum class Ending { finished, running };
+
+// What a transcript is built from; two equal shapes give the same file.
+struct Shape {
+  size_t size;      // of the whole file in bytes, about
+  size_t distance;  // of the last real prompt from the end in bytes, about
+  Ending ending = Ending::finished;
+
+  bool operator==(const Shape&) const = default;
+};
+
 // A Claude Code transcript of about `size` bytes whose last real prompt lies `distance` bytes
-// before its end, followed by tool rounds, meta entries and a finished turn.
+// before its end, followed by tool rounds, meta entries and the ending of its shape.
 class Transcript {
  public:
-  Transcript(size_t size, size_t distance) : size_(size), distance_(distance) {
+  explicit Transcript(const Shape& shape) : shape_(shape) {
+    const auto [size, distance, ending] = shape;
     char folder[] = "/tmp/tamberlyn-bench-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     folder_ = folder;
@@ -93,6 +110,8 @@
               {"message", {{"content", "This session is being continued."}}}}));
     put(userPrompt("<system-reminder>The file changed.</system-reminder>"));
     put(toolRound(n++));
+    // The newest entry is now a tool's output: the agent is still at work.
+    if (ending == Ending::running) return;
     json done = item("text");
     done["text"] = "Fertig: der Test läuft.";
     put(line(entry("assistant", message("assistant", json::array({done})))));
@@ -107,76 +126,135 @@
 
   QString path() const { return QString::fromStdString(path_); }
   size_t size() const { return written_; }
-  bool matches(size_t size, size_t distance) const {
-    return size == size_ && distance == distance_;
-  }
+  bool matches(const Shape& shape) const { return shape == shape_; }
 
  private:
-  size_t size_, distance_;
+  Shape shape_;
   size_t written_ = 0;
   std::string folder_, path_;
 };
 
 // Google Benchmark calls each function several times; one file at a time is kept, and the
 // last is deleted when the program ends.
-const Transcript& transcript(size_t size, size_t distance) {
+const Transcript& transcript(const Shape& shape) {
   static std::unique_ptr<Transcript> current;
-  if (!current || !current->matches(size, distance)) {
+  if (!current || !current->matches(shape)) {
     current.reset();
-    current = std::make_unique<Transcript>(size, distance);
+    current = std::make_unique<Transcript>(shape);
   }
   return *current;
 }
 
-void label(benchmark::State& state, const Transcript& file) {
+// What a read of the last `bytes` bytes can get: the whole file when it is smaller.
+qint64 tailOf(const Transcript& file, qint64 bytes) {
+  return std::min(bytes, qint64(file.size()));
+}
+
+// What the growing tails of lastUserPrompt() read until one holds a prompt that lies
+// `distance` bytes before the end; all of them when none reaches it.
+qint64 promptTailBytes(const Transcript& file, size_t distance) {
+  qint64 total = 0;
+  for (const qint64 bytes : TranscriptReader::kPromptTailBytes) {
+    total += tailOf(file, bytes);
+    if (size_t(bytes) > distance + 64 * kKiB) break;
+  }
+  return total;
+}
+
+// Reports the file's size and the throughput for `bytesRead` bytes in each iteration.
+void label(benchmark::State& state, const Transcript& file, qint64 bytesRead) {
   state.counters["file_MB"] = double(file.size()) / kMB;
+  state.SetBytesProcessed(state.iterations() * bytesRead);
 }
 
 void BM_TurnIsOver(benchmark::State& state) {
-  const Transcript& file = transcript(size_t(state.range(0)) * kMB, 20 * kMiB);
+  const Transcript& file = transcript({size_t(state.range(0)) * kMB, 20 * kMiB});
   for (auto _ : state) {
     bool over = TranscriptReader::turnIsOver(AgentKind::claude, file.path());
     if (!over) state.SkipWithError("the turn should be over");
     benchmark::DoNotOptimize(over);
   }
-  label(state, file);
-  state.SetBytesProcessed(state.iterations() * TranscriptReader::kTurnTailBytes);
+  label(state, file, tailOf(file, TranscriptReader::kTurnTailBytes));
+}
+
+// The same read while the agent works: the newest entry is a tool's output.
+void BM_TurnIsRunning(benchmark::State& state) {
+  const Transcript& file =
+      transcript({size_t(state.range(0)) * kMB, 20 * kMiB, Ending::running});
+  for (auto _ : state) {
+    bool over = TranscriptReader::turnIsOver(AgentKind::claude, file.path());
+    if (over) state.SkipWithError("the turn should be running");
+    benchmark::DoNotOptimize(over);
+  }
+  label(state, file, tailOf(file, TranscriptReader::kTurnTailBytes));
 }
 
 void BM_LastAssistantMessage(benchmark::State& state) {
-  const Transcript& file = transcript(size_t(state.range(0)) * kMB, 20 * kMiB);
+  const Transcript& file = transcript({size_t(state.range(0)) * kMB, 20 * kMiB});
   for (auto _ : state) {
     auto message = TranscriptReader::lastAssistantMessage(AgentKind::claude, file.path());
     if (!message) state.SkipWithError("no reply found");
     benchmark::DoNotOptimize(message);
   }
-  label(state, file);
-  state.SetBytesProcessed(state.iterations() * TranscriptReader::kMessageTailBytes);
+  label(state, file, tailOf(file, TranscriptReader::kMessageTailBytes));
 }
 
 // range(0): file size in MB; range(1): distance of the prompt from the end in KiB.
 void BM_LastUserPrompt(benchmark::State& state) {
   const size_t distance = size_t(state.range(1)) * kKiB;
-  const Transcript& file = transcript(size_t(state.range(0)) * kMB, distance);
-  qint64 tailBytes = 0;  // what the growing tails read until one holds the prompt
-  for (const qint64 bytes : TranscriptReader::kPromptTailBytes) {
-    tailBytes += bytes;
-    if (size_t(bytes) > distance + 64 * kKiB) break;
-  }
+  const Transcript& file = transcript({size_t(state.range(0)) * kMB, distance});
+  const qint64 tailBytes = promptTailBytes(file, distance);
   for (auto _ : state) {
     auto prompt = TranscriptReader::lastUserPrompt(AgentKind::claude, file.path());
     if (!prompt) state.SkipWithError("no prompt found");
     benchmark::DoNotOptimize(prompt);
   }
-  label(state, file);
+  label(state, file, tailBytes);
   state.counters["tails_MiB"] = double(tailBytes) / kMiB;
-  state.SetBytesProcessed(state.iterations() * tailBytes);
+}
+
+// The dearest prompt read: the last prompt lies beyond the largest tail, so that every tail is
+// read and none holds one.
+void BM_NoUserPrompt(benchmark::State& state) {
+  constexpr size_t kLargest = std::size(TranscriptReader::kPromptTailBytes) - 1;
+  constexpr size_t distance = size_t(TranscriptReader::kPromptTailBytes[kLargest]) + 8 * kMiB;
+  const Transcript& file = transcript({size_t(state.range(0)) * kMB, distance});
+  const qint64 tailBytes = promptTailBytes(file, distance);
+  for (auto _ : state) {
+    auto prompt = TranscriptReader::lastUserPrompt(AgentKind::claude, file.path());
+    if (prompt) state.SkipWithError("no prompt should be in reach");
+    benchmark::DoNotOptimize(prompt);
+  }
+  label(state, file, tailBytes);
+  state.counters["tails_MiB"] = double(tailBytes) / kMiB;
+}
+
+// Every entry of one tail, with no early stop at a line that decides.
+// range(0): file size in MB; range(1): size of the tail in KiB.
+void BM_TailObjects(benchmark::State& state) {
+  const qint64 bytes = qint64(state.range(1)) * qint64(kKiB);
+  const Transcript& file = transcript({size_t(state.range(0)) * kMB, 20 * kMiB});
+  size_t objects = 0;
+  for (auto _ : state) {
+    auto tail = TranscriptReader::tailObjects(file.path(), bytes);
+    if (tail.empty()) state.SkipWithError("no entry found");
+    objects = tail.size();
+    benchmark::DoNotOptimize(tail);
+  }
+  label(state, file, tailOf(file, bytes));
+  state.counters["objects"] = double(objects);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TurnIsOver)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnIsRunning)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastAssistantMessage)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TailObjects)
+    ->ArgNames({"file_MB", "tail_KiB"})
+    ->ArgsProduct({{25, 200}, {64, 256, 4 * 1024}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoUserPrompt)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastUserPrompt)
     ->ArgNames({"file_MB", "prompt_KiB"})
     ->Args({25, 100})
